Line-change and line-error notices carry only a code today; their value is always 0. An owner told SN_RING cannot tell the start of a ring from its end, and rereading the lines on delivery may show a later state than the one that raised the notice. SN_LINE_ERROR does not say whether a break or a framing, parity or overrun error occurred. Let the status-line notices carry the MS_* bits of the sample that found the change, and let SN_LINE_ERROR carry EV_ERR, EV_BREAK or both, limited to the kinds the owner wants. Notice codes, order and number stay as they are.

SampleLines() compares a fresh sample with the previous one and appends a bare notice code for each change it finds. Run() then passes each code to m_notices.Push() with no second argument. Push() takes an nValue that defaults to 0, so each of these notices reaches the queue with the value 0. What the watcher knew when it raised the notice, namely the new state of the lines or the kind of error, is dropped at that point.

For the status lines the loss matters most with the ring line. The test is (dwNow ^ m_dwLines) & line.dwStatusBit, which is true when the bit turns on and also when it turns off. Both edges therefore push the same SN_RING with the same value. SerialTypes.h tells the owner to reread GetModemStatus() after a line change, but that reads the line at delivery, not at the sample. If the line has moved again in between, the reread shows the later state.

For errors the loss is different. Two separate facts are computed, bError for the framing, parity and overrun counters and bBreak for the break counter. They are then merged into one condition that pushes a plain SN_LINE_ERROR. An owner that wants both EV_ERR and EV_BREAK cannot tell which of them it has received, although the watcher has just worked it out.

The value field is the natural carrier. CNotice already has nValue, Push() already accepts it, and OnSerialEvent() already takes a value as its second argument. No new notice code is needed, and an owner that looks at the code alone sees no difference. CSerialLink probably forwards nValue unchanged for these codes, since SN_RX_BYTE documents a value, but that still has to be checked.

For a line change I send the whole set of status bits from the sample rather than a plain 1 or 0 for the line concerned. The bits have the same form as GetModemStatus(), so an owner can use the code it already has for that word. They also let one notice refresh all four indicators. I mask the sample with the four MS_* bits, so a device that reports anything else in that word cannot leak it into the value.

For an error I reuse EV_ERR and EV_BREAK instead of inventing finer kinds. These are the two bits with which the owner already selects line errors, so it knows them. Telling framing from parity would need new public constants in a shared header, and it would go beyond what the event mask distinguishes.

The remaining question is how SampleLines() hands the value to Run(). Its parameter is a std::vector<unsigned>&, and I want to leave the declaration alone. For the line bits, Run() could read m_dwLines after the call, since it then holds the latest sample. For errors, however, Run() would have to keep a copy of m_errors and repeat both the comparison and the Wants() checks. The owner may change the event mask between the two evaluations, and the value could then disagree with the decision to raise the notice.

So I pack both parts into the one word that the vector already holds, with the code in the low 16 bits and the value in the high 16 bits. The decision and its value are then made once, in the same place, from the same sample. The highest notice code is 0x40B, EV_ALL is 0x01FC and the four status bits together are 0xF0, so all of them fit in half a word. Static assertions state those limits, so a constant that outgrows them fails the build instead of corrupting a notice.

Take the ring as an example, with CTS and DSR on, so the previous sample is 0x30. The ring line turns on and the sample becomes 0x70; later it turns off and the sample is 0x30 again. Under the present code the owner gets SN_RING with value 0 twice. With the change the first SN_RING carries 0x70, in which MS_RING_ON is set, and the second carries 0x30, in which it is clear. Inside the watcher the first finding travels as 0x00700405 and is split again just before Push().

Now take the counters. Suppose that between two samples the overrun count goes from 3 to 4 and the break count from 0 to 1, while the mask is EV_ALL. Today this gives one SN_LINE_ERROR with value 0. Afterwards it is still one SN_LINE_ERROR, but its value is 0xC0, which is EV_ERR and EV_BREAK together. If the owner has removed EV_BREAK from its mask, the value is 0x80, because an unwanted kind is left out of it. If only the break count changes under that mask, no kind remains and no notice is raised, exactly as now.

Some behaviour has to survive unchanged. Counters are still compared for inequality, so a counter that wraps round still counts as a change. Both samples are still stored whether or not the owner wanted a notice, so a change it ignored is not reported later when the mask widens. Run() must compare the unpacked code with SN_LINE_ERROR, not the packed word. Otherwise an error with a value would fail the comparison and be pushed before SN_PORT_EVENT instead of after it.

A value of 0 on a line-change notice now has a meaning: all four lines were off in that sample. On SN_LINE_ERROR the value cannot be 0, because the notice is raised only when at least one kind is left after the mask. SN_PORT_EVENT keeps its value of 0, because it marks the wake itself and has nothing more to say. When several lines change in one sample, each notice carries the same status word, which is right because they describe the same instant.

The comment at the top of the file should say what the values mean, since this is where they are produced. The local vector in Run() also needs a short remark, because its name still says codes while its elements now hold a code and a value. I keep the name arrCodes, since the parameter is declared under it.

A test with a scripted device should pin down both ring edges and their values, and two lines changing in one sample with equal values. It should also cover an error alone, a break alone and both together, as well as the case where the mask excludes one of the two kinds. One more check should confirm the order of a wake in the ordered lane: SN_PORT_EVENT comes first, then SN_LINE_ERROR with a non-zero value. Existing tests that look only at codes should not notice the change, while any test that expects the value 0 on these particular notices would need to be looked at.

@@ -6,6 +6,10 @@
  * Each pass of Run() waits, samples, queues the line notices, SN_PORT_EVENT and any line error,
  * then reads through ReadArrived(). A Paced read lets Gather() hold the thread, and a failed wait
  * or lost device pushes SN_PORT_LOST and ends it.
+ *
+ * Values of the notices: a status-line change carries the MS_* bits of the sample that found it,
+ * so SN_RING with MS_RING_ON set is the start of a ring and without it the end. SN_LINE_ERROR
+ * carries EV_ERR, EV_BREAK or both. SN_PORT_EVENT and SN_PORT_LOST have the value 0.
  */
 #include "PortWatcher.h"
 
@@ -32,6 +36,43 @@
     {MS_RLSD_ON, EV_RLSD, SN_CD_CHANGED},
 };
 
+// The status bits that a line notice carries as its value: those of the lines in the table.
+constexpr std::uint32_t LINE_STATUS_BITS = MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON;
+
+// SampleLines() hands each finding to Run() as one word: the notice code in the low half, the
+// notice's value in the high half. Both are thus settled once, from the same sample.
+constexpr unsigned VALUE_SHIFT = 16;
+constexpr unsigned CODE_MASK = (1u << VALUE_SHIFT) - 1;
+static_assert(SN_PORT_LOST <= CODE_MASK, "a notice code must fit in the low half");
+static_assert(LINE_STATUS_BITS <= CODE_MASK, "the status bits must fit in the high half");
+static_assert(EV_ALL <= CODE_MASK, "the event bits must fit in the high half");
+
+constexpr unsigned PackNotice(unsigned nCode, std::uint32_t dwValue) {
+    return nCode | (dwValue << VALUE_SHIFT);
+}
+
+constexpr unsigned PackedCode(unsigned nPacked) {
+    return nPacked & CODE_MASK;
+}
+
+void PushPacked(CNoticeQueue& notices, unsigned nPacked) {
+    notices.Push(PackedCode(nPacked), nPacked >> VALUE_SHIFT);
+}
+
+// The kinds of line error counted between two samples: EV_ERR, EV_BREAK, both or 0.
+std::uint32_t ChangedErrors(const LineErrorCounts& before, const LineErrorCounts& now) {
+    std::uint32_t dwKinds = 0;
+    // Counters are compared for change only, so one that wraps round still counts.
+    if (now.dwFrame != before.dwFrame || now.dwParity != before.dwParity ||
+        now.dwOverrun != before.dwOverrun || now.dwBufferOverrun != before.dwBufferOverrun) {
+        dwKinds |= EV_ERR;
+    }
+    if (now.dwBreak != before.dwBreak) {
+        dwKinds |= EV_BREAK;
+    }
+    return dwKinds;
+}
+
 // How long the line takes to bring nBytes at its rate, with the shortest frame its settings
 // allow; 0 when the driver does not say.
 int LineMs(ITerminalDevice& device, std::size_t nBytes) {
@@ -90,6 +131,7 @@
 }
 
 void CPortWatcher::Run() {
+    // What one sample found, each entry a code with its value as PackNotice() joins them.
     std::vector<unsigned> arrCodes;
 
     while (!m_bStop) {
@@ -126,15 +168,15 @@
             continue;  // a time-out or a resume with nothing new
         }
         // The order of a wake: line changes, the wake itself, a line error, then the bytes.
-        for (unsigned nCode : arrCodes) {
-            if (nCode != SN_LINE_ERROR) {
-                m_notices.Push(nCode);
+        for (unsigned nPacked : arrCodes) {
+            if (PackedCode(nPacked) != SN_LINE_ERROR) {
+                PushPacked(m_notices, nPacked);
             }
         }
         m_notices.Push(SN_PORT_EVENT);
-        for (unsigned nCode : arrCodes) {
-            if (nCode == SN_LINE_ERROR) {
-                m_notices.Push(nCode);
+        for (unsigned nPacked : arrCodes) {
+            if (PackedCode(nPacked) == SN_LINE_ERROR) {
+                PushPacked(m_notices, nPacked);
             }
         }
         if (!bArrived) {
@@ -187,20 +229,25 @@
     if (m_bHaveLines && (m_bHaveLines = m_device.GetStatusLines(dwNow))) {
         for (const CLineNotice& line : LINE_NOTICES) {
             if (((dwNow ^ m_dwLines) & line.dwStatusBit) && m_notices.Wants(line.dwEvent)) {
-                arrCodes.push_back(line.nCode);
+                // All four lines as sampled, not just the changed one: the owner may get the
+                // notice after they have moved again.
+                arrCodes.push_back(PackNotice(line.nCode, dwNow & LINE_STATUS_BITS));
             }
         }
         m_dwLines = dwNow;
     }
     LineErrorCounts now;
     if (m_bHaveErrors && (m_bHaveErrors = m_device.GetErrorCounts(now))) {
-        // Counters are compared for change only, so one that wraps round still counts.
-        const bool bError = now.dwFrame != m_errors.dwFrame || now.dwParity != m_errors.dwParity ||
-                            now.dwOverrun != m_errors.dwOverrun ||
-                            now.dwBufferOverrun != m_errors.dwBufferOverrun;
-        const bool bBreak = now.dwBreak != m_errors.dwBreak;
-        if ((bError && m_notices.Wants(EV_ERR)) || (bBreak && m_notices.Wants(EV_BREAK))) {
-            arrCodes.push_back(SN_LINE_ERROR);
+        std::uint32_t dwKinds = ChangedErrors(m_errors, now);
+        // A kind the owner does not want neither raises the notice nor shows in its value.
+        if (!m_notices.Wants(EV_ERR)) {
+            dwKinds &= ~EV_ERR;
+        }
+        if (!m_notices.Wants(EV_BREAK)) {
+            dwKinds &= ~EV_BREAK;
+        }
+        if (dwKinds != 0) {
+            arrCodes.push_back(PackNotice(SN_LINE_ERROR, dwKinds));
         }
         m_errors = now;
     }
